A closed drop-down list does not respond to typed letters, so reaching an item far down a long list such as the languages takes many arrow presses or the mouse. Typing the first letters of an item should show that item, ignoring case and accents. Repeating one letter should step through the items that begin with it, and a pause should start a new search. Enter should then accept the item found by typing. Until then the bound setting must not change, and leaving the list must still undo the change. Arrow keys keep their present rule.

The closed list is a GTK entry that only displays the chosen text. The comment in `hideTextCaret` says so directly: nothing can be typed there. The comment above the Tab order helper names the keyboard access there is, which is Alt+Down to open the list and the arrow keys to step through it. A letter typed on the focused list therefore finds nothing, and a user who knows the name of the item still has to walk to it. The language lists are filled from a table of entries, so they are probably long enough for this to hurt.

The class also has a firm commit rule that any new key handling must respect. A choice in the open list commits, while an arrow key on the closed list only changes the shown item, and losing the focus undoes that. The reason matters here: the change callback may redo a whole window. If each typed letter committed, typing two letters to reach a language could redo every text twice, once for a language nobody wanted.

So a typed letter should behave like an arrow key as far as the setting is concerned: it shows an item and commits nothing. That alone would be awkward, because the user who typed a name has clearly picked something and expects Enter to take it. I therefore let Enter commit, but only when the shown change was reached by typing. After an arrow key, Enter goes on to whatever handles it today, so the documented arrow rule stays intact.

The alternative that the code suggests is to open the list on the first letter, as a click on the text does. I decide against it because the open list is GTK's own and probably takes the keyboard while it is up. The second letter would then not reach this class, and only searches by one letter would work reliably. Searching on the closed list keeps every letter in one place.

The handler belongs on `wxEVT_KEY_DOWN`, not on the character event. The entry is read-only, and its input method may swallow a printable key without producing a character event, whereas the key-down event comes first. Its ordinary key code loses the exact character on some layouts, so I take the raw key code, which is the GDK key value under GTK, and convert it with `gdk_keyval_to_unicode`. Keys pressed with Ctrl or Alt give no letter and are skipped, so Alt+Down and shortcuts pass through.

Comparison needs folding on both sides. I normalise the text with full decomposition, fold its case, and drop the combining marks, using the GLib functions that come with GTK. Typing `e` then finds an item that begins with `É`, and `F` and `f` mean the same. `FindText` stays exact, because its contract says that case counts and callers may rely on it.

Take a list holding English, Finnish, French and German, with English shown. Today `f` followed by `r` leaves English shown. With the search, `f` starts looking after English and shows Finnish. Then `r` makes the prefix `fr`, the search starts at the shown item, and it shows French. The bound string still holds the key of English at this point. Enter writes the key of French and runs the callback once.

In the same list, `f` typed twice tries the prefix `ff`, which matches no item. Because the prefix so far is just that same letter, the search looks for `f` again from the item after Finnish and shows French; a third `f` wraps round to Finnish. Trying the longer prefix first matters for a list with a name that really begins with a doubled letter. A letter that matches nothing is left out of the prefix and its event is skipped, so one slip does not spoil what was typed before. A gap of more than 1000 milliseconds between letters starts the prefix afresh.

A space needs its own condition. Within a prefix it is part of a name of two words, but with no prefix there is nothing to extend, so the event is skipped. The gap is measured with the timestamps of the events themselves, which means that a test can set them and does not have to wait.

The commit state has one trap. `ComboCommitState::onSelectionChange` commits when `closedUp_` is set, and a list that was opened and closed without a choice can leave that flag set. If a typed letter went straight through that path, it would commit at once. Before recording the typed change I therefore call `state_.committed()`, which clears both flags, and then `state_.onSelectionChange()`, which leaves only the selection change pending. A user who types a name, opens the list and closes it then still gets the commit on close-up, under the existing rule.

The search needs a prefix, a time and a pending mark for each list, and other members must be able to clear them. The class declaration has no place for them and should not have to change for this. I attach a small struct to the list's own GTK widget with `g_object_set_data_full`, whose destroy function deletes it along with the widget. A variable captured by the key handler would not do, because the other members could not reach it, and a global map would need cleaning up by hand.

Several existing events have to end a search. `CommitSelection` clears it before the callback runs, since the callback may redraw the list. `ResetContent` clears it because the items are gone, and `ShowKey` does so when it finds its key, because the window then shows a value of its own. A selection change that arrives as an event comes from the arrows or the open list, so Enter must no longer claim it. Opening the list clears the search too.

Focus loss needs the most care about order. `onFocusLost` returns early for a list with no bound key or no items, so the search has to be cleared before that test; otherwise Enter after coming back could take something typed long ago. For a bound list the rest of the function then selects the stored item again, as it does today for the arrow keys. Two comments also need mending: nothing can be edited in the entry, which is different from nothing can be typed, and the Tab order comment should mention typed letters among the keys that work.

Tests should send key-down events with raw key codes and chosen timestamps. They should check the shown item and the bound string after `f`, after `f` `r`, after a repeated `f`, and after two letters with a long gap. They should also check that Enter commits exactly once after typing and not after an arrow change, that `onFocusLost` brings back the stored item, and that a letter typed after a bare `onCloseUp` leaves the bound string alone. One item with an accented first letter covers the folding.

@@ -23,7 +23,7 @@
 // text, where its focus barely shows and the toolkit's focus loss never
 // comes: an item changed there by the arrow keys would stay shown after
 // Tab, though never committed. The list keeps one stop, its text, where
-// Alt+Down opens it and the arrow keys work as well.
+// Alt+Down opens it and the arrow keys and typed letters work as well.
 void keepArrowOutOfTabOrder(GtkWidget* widget) {
   if (GTK_IS_TOGGLE_BUTTON(widget)) gtk_widget_set_can_focus(widget, FALSE);
   if (!GTK_IS_CONTAINER(widget)) return;
@@ -31,6 +31,87 @@
       GTK_CONTAINER(widget), [](GtkWidget* child, gpointer) { keepArrowOutOfTabOrder(child); }, nullptr);
 }
 
+// A longer pause between two letters starts a new search.
+constexpr long kTypingPauseMs = 1000;
+
+// The letters typed on a closed list to find an item.
+struct TypedSearch {
+  std::string prefix;    // folded, see foldForSearch
+  long typedAt = 0;      // time of the last letter, in milliseconds
+  bool pending = false;  // the shown item was found by typing and is not committed
+};
+
+// The search of one list. It is kept with the list's widget and goes with it.
+TypedSearch& typedSearch(const WCombo& combo) {
+  constexpr const char* kDataName = "wcombo-typed-search";
+  GObject* widget = G_OBJECT(combo.GetHandle());
+  auto* search = static_cast<TypedSearch*>(g_object_get_data(widget, kDataName));
+  if (!search) {
+    search = new TypedSearch;
+    g_object_set_data_full(widget, kDataName, search, [](gpointer data) { delete static_cast<TypedSearch*>(data); });
+  }
+  return *search;
+}
+
+void forgetSearch(const WCombo& combo) { typedSearch(combo) = TypedSearch(); }
+
+// The text without case and accents, so that "e" finds an item that begins
+// with a capital or accented E.
+std::string foldForSearch(const std::string& text) {
+  std::string folded;
+  gchar* decomposed = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL);
+  if (!decomposed) return folded;
+  gchar* lower = g_utf8_casefold(decomposed, -1);
+  const gchar* at = lower;
+  while (*at) {
+    const gchar* next = g_utf8_next_char(at);
+    if (!g_unichar_ismark(g_utf8_get_char(at))) folded.append(at, next);
+    at = next;
+  }
+  g_free(lower);
+  g_free(decomposed);
+  return folded;
+}
+
+// The folded letter, digit or sign a key types; empty for any other key and
+// for a key pressed with Ctrl or Alt.
+std::string typedLetter(const wxKeyEvent& event) {
+  if (event.HasModifiers()) return "";
+  const gunichar typed = gdk_keyval_to_unicode(event.GetRawKeyCode());
+  if (!g_unichar_isprint(typed)) return "";
+  char utf8[7] = {};
+  g_unichar_to_utf8(typed, utf8);
+  return foldForSearch(utf8);
+}
+
+// The first item that begins with `prefix`, looking from the item `from` to
+// the end and then from the top; -1 when there is none.
+int findPrefix(const WCombo& combo, const std::string& prefix, int from) {
+  const int items = static_cast<int>(combo.GetCount());
+  for (int step = 0; step < items; ++step) {
+    const int index = (from + step) % items;
+    const std::string text = foldForSearch(combo.GetItemText(index).value_or(""));
+    if (text.compare(0, prefix.size(), prefix) == 0) return index;
+  }
+  return -1;
+}
+
+// Adds a letter to the search and returns the item it finds, or -1. A letter
+// that finds nothing is left out of the search.
+int searchLetter(const WCombo& combo, TypedSearch& search, const std::string& letter, long now) {
+  if (now - search.typedAt > kTypingPauseMs) search.prefix.clear();
+  search.typedAt = now;
+  const int shown = combo.GetCurSel();
+  const std::string longer = search.prefix + letter;
+  const int found = findPrefix(combo, longer, search.prefix.empty() ? shown + 1 : std::max(shown, 0));
+  if (found >= 0) {
+    search.prefix = longer;
+    return found;
+  }
+  // The same letter again steps through the items that begin with it.
+  return search.prefix == letter ? findPrefix(combo, letter, shown + 1) : -1;
+}
+
 }  // namespace
 
 bool ComboCommitState::onSelectionChange() {
@@ -63,6 +144,34 @@
     onFocusLost();
     e.Skip();
   });
+  // Typed letters show an item as the arrow keys do, without committing it;
+  // Enter commits an item found that way. The key-down event is used since
+  // the read-only entry may swallow a letter before it becomes a character.
+  wxComboBox::Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    TypedSearch& search = typedSearch(*this);
+    const bool enter = e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER;
+    if (enter && search.pending && !e.HasAnyModifiers()) {
+      CommitSelection();
+      return;
+    }
+    const std::string letter = typedLetter(e);
+    if (letter.empty() || (letter == " " && search.prefix.empty())) {
+      e.Skip();
+      return;
+    }
+    const int index = searchLetter(*this, search, letter, e.GetTimestamp());
+    if (index < 0) {
+      e.Skip();
+      return;
+    }
+    if (index != GetCurSel()) {
+      SetSelection(index);
+      // An earlier close-up without a choice must not commit this change.
+      state_.committed();
+      state_.onSelectionChange();
+    }
+    search.pending = state_.selectionChanged();
+  });
   hideTextCaret();
   keepArrowOutOfTabOrder(static_cast<GtkWidget*>(GetHandle()));
   if (GtkEntry* entry = GetEntry()) g_signal_connect(entry, "button-press-event", G_CALLBACK(openListOnPress), this);
@@ -70,7 +179,8 @@
 
 void WCombo::hideTextCaret() {
   // GTK shows the list's text in an entry that draws a text caret once
-  // clicked, although nothing can be typed there.
+  // clicked, although no text can be edited there: typed letters only find
+  // an item.
   GtkEntry* entry = GetEntry();
   if (!entry) return;
   GtkCssProvider* provider = gtk_css_provider_new();
@@ -93,6 +203,7 @@
 }
 
 void WCombo::ResetContent() {
+  forgetSearch(*this);
   Clear();
   keys_.clear();
 }
@@ -142,7 +253,9 @@
 
 void WCombo::ShowKey(const char* key) {
   const int index = FindKey(key);
-  if (index >= 0) SetSelection(index);
+  if (index < 0) return;
+  forgetSearch(*this);
+  SetSelection(index);
 }
 
 void WCombo::SetItemText(int index, const char* text) {
@@ -160,6 +273,8 @@
 int WCombo::CommitSelection() {
   const int selected = GetCurSel();
   if (selected < 0 || selected >= count()) return -1;
+  // Before the callback, which may fill or redraw the list.
+  forgetSearch(*this);
   const std::string& key = keys_[static_cast<std::size_t>(selected)];
   if (key_) {
     changed_ = *key_ != key;
@@ -171,6 +286,9 @@
 }
 
 void WCombo::onSelectionChange() {
+  // The arrow keys or the open list chose this item, not typed letters:
+  // Enter must not commit it.
+  forgetSearch(*this);
   if (state_.onSelectionChange()) CommitSelection();
 }
 
@@ -179,6 +297,8 @@
 }
 
 void WCombo::onDropDown() {
+  // The open list takes over; an item found by typing commits as it closes.
+  forgetSearch(*this);
   if (autoDropWidth_) FitDroppedWidth();
 }
 
@@ -189,6 +309,8 @@
 // not run: it may redo a whole window (the language list sets every text
 // again), and Tab would wait for it before the next control gets the keys.
 void WCombo::onFocusLost() {
+  // Letters typed before do not count once the focus comes back.
+  forgetSearch(*this);
   if (!key_ || count() == 0) return;
   const int index = FindKey(key_->c_str());
   if (index < 0) return;
